When a target is renamed while its history window is open, the window keeps showing the old caption, so the window and the list disagree about what the target is called. An open history window should take the new caption as soon as the list shows it, without being opened again from the menu. With several windows open, the caption is what tells the targets apart.

The constructor subscribes to two signals of the main window: ProbeCounted, which goes to Probe, and ServicesClosing, which clears FWindows. Neither says anything about a caption. A THistoryWindow is constructed with a memo and has SetMemo to replace it, but nothing connected here calls SetMemo when a row of the list is renamed. An open window therefore keeps its old caption, probably until the user chooses the history item for that target again.

TForm1 declares no signal for a rename, and this change should not need one. The list's model is a QAbstractItemModel, so it has to announce a new caption to its own view, either through dataChanged or through modelReset. I listen to both, because an edit can change the group together with the memo, and regrouping probably resets the model. Refreshing the caption in Probe would be shorter, but the title would then lag until the next counted probe, and it would never change for a target that is not being probed.

The model probably also emits dataChanged for new figures, so that handler has to stay cheap. It visits only the rows in the announced range, skips group headers, for which ItemOfIndex gives -1, and goes on only when WindowOf finds a window for the row's host. After a reset there is no range, so each window in FWindows is checked once. The helper FollowCaption walks the rows directly instead of using RowsOfHost. That function returns a reference into a lazily rebuilt index, and I would rather not depend on the state of that index while the model is still announcing a reset.

The model can hold several rows for one host, and their captions may differ. If each changed row simply passed on its own caption, new figures for both rows could make the title alternate between the two. FollowCaption therefore calls SetMemo only when all rows of the host carry the same caption. When a rename goes through such rows one by one, the title changes once the last of them has the new text. If the target has been deleted, no row matches and the window keeps the caption it had. Once ServicesClosing has cleared FWindows, both handlers find no window to update.

Take a window open on "::1" with the caption "本机", whose row is renamed to "网关". At present no connected handler reacts, and the window still holds "本机". With the new handlers, the model's signal leads to SetMemo("网关") before the signal returns. If two rows of "::1" read "本机" and "网关", nothing is passed on. A test should rename a row while its window is open and check the title without clicking the item again, once with the caption alone and once with a group change inside BeginUpdate and EndUpdate. It should also check that a window of another host keeps its title, and that two rows with different captions leave the title alone.

@@ -28,6 +28,19 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Gives the window the caption its target has in the list. The window keeps the one it has when
+// the list has no row of the target, or several rows whose captions differ.
+void FollowCaption(THistoryWindow& window, const TStatisticsModel& rows) {
+  const QString* caption = nullptr;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TStatisticsRow& row = rows.Row(i);
+    if (!SameHost(Units(row.Host), Units(window.Host()))) continue;
+    if (caption && *caption != row.Caption) return;
+    caption = &row.Caption;
+  }
+  if (caption) window.SetMemo(*caption);
+}
+
 }  // namespace
 
 THistoryMenu::THistoryMenu(TForm1& form, TDesktop& desktop, std::function<THistoryStore*()> store,
@@ -54,6 +67,23 @@
   connect(History, &QAction::triggered, this, [this] { HistoryClick(); });
   connect(ExportList, &QAction::triggered, this, [this] { ExportListClick(); });
   connect(&FForm, &TForm1::ProbeCounted, this, &THistoryMenu::Probe);
+  // The windows follow a renamed target. The model tells of a new caption as changed data, or as
+  // a reset when the rows are regrouped with it.
+  TStatisticsModel& rows = FForm.lvStatistics->Items();
+  connect(&rows, &TStatisticsModel::dataChanged, this,
+          [this, &rows](const QModelIndex& first, const QModelIndex& last) {
+            for (int i = first.row(); i <= last.row(); ++i) {
+              const int item = rows.ItemOfIndex(first.siblingAtRow(i));
+              // A group header has no target.
+              if (item < 0) continue;
+              if (THistoryWindow* window = WindowOf(rows.Row(item).Host)) {
+                FollowCaption(*window, rows);
+              }
+            }
+          });
+  connect(&rows, &TStatisticsModel::modelReset, this, [this, &rows] {
+    for (const auto& window : FWindows) FollowCaption(*window, rows);
+  });
   // The windows read the store, which is about to go.
   connect(&FForm, &TForm1::ServicesClosing, this, [this] { FWindows.clear(); });
 }
